When the analytics file cannot be appended to, the events waiting for it are lost for good. A lock, a full disk or a missing folder that clears up moments later leaves a silent hole in the log. Keep those events and append them, in order, once the file accepts writes again, even if no further event arrives. Memory must stay bounded during a long outage: keep the newest 1024 and, after recovery, warn how many are missing. The failure itself is still logged once. Turning file logging off makes one last attempt and then discards whatever is left.

`Flush` swaps `pendingLines` into a local vector before it knows whether the file can be opened. If the `std::ofstream` fails to open or to write, the local vector goes out of scope and its lines go with it. The only trace is one "cannot append" error, and since `fileFailed` never goes back to false, later losses are not even mentioned. So a short problem with the file costs exactly the events of those frames, and nobody reading the file can tell.

Take a folder sitting where the file should be, with one event per frame carrying `i` = 0, 1 and 2. Then the folder is removed and an event with `i` = 3 follows. Under the present lines the file ends up with the single line for 3. With the lines kept until a write succeeds, the first three tries fail, the fourth writes four lines, and the file reads 0, 1, 2, 3. The error still appears once.

The core of the fix is to clear `pendingLines` only after a successful append. That raises the question of a partial write. On a full disk, some of the batch may reach the file before the stream fails, and repeating the whole batch later would duplicate those lines after a torn one. I therefore put the append in its own function, which notes the file size after opening and cuts the file back to that size on failure. A batch is then written whole or not at all, as far as the file system allows.

I read the size with `std::filesystem::file_size` and an error code instead of seeking in the stream. A failed seek would set the stream's fail bit and turn a target that accepts writes today into a failing one. If the size cannot be read, I skip the cut, because resizing on a guess could destroy good data. If the cut itself fails, a torn or repeated line is possible; that is rare, and I prefer it to throwing the events away.

The stream has to be closed before the resize. A failed flush can leave data in the buffer, and closing may try to write it again. If the destructor did that after the cut, the torn text would come straight back.

Keeping lines means they need a limit, because an outage can last as long as the engine. I keep the newest 1024 and drop from the old end, since the most recent events are the more useful ones when looking into a problem. The limit is applied only after a failed try. Applying it when a line is added would be wrong: a healthy frame that logs 1500 events gets all 1500 written today, and that must stay so.

If those 1500 lines meet a failing file instead, 476 are dropped and 1024 remain. When a later write succeeds, a warning gives 476 as the number missing from the file, and the count returns to zero. The gap is then visible in the engine log, while the lines in the file keep their format. I clear the waiting lines before logging the warning, so that a log sink which itself records an event cannot have its line wiped out.

Next is when to retry. At present every frame with new lines makes an attempt, and I keep that, so an event logged just after the file recovers is written at the end of that same frame. Kept lines on their own also need a retry, otherwise a quiet game would hold them until the next event or the end of the engine. Opening a broken path every frame for that is wasteful, so kept lines alone are tried again after 60 frames.

To tell the two cases apart I store how many lines the last failed try left behind. If more than that are waiting, something new has arrived. This needs no extra flag in the recording path. When the file is healthy that count is zero, so any waiting line triggers a write at the end of the frame, exactly as now. The end-of-frame stage calls a new method that makes this decision, while `Flush` itself remains an immediate attempt for the destructor and for switching the file off.

`SetFileLogging(false)` deserves a deliberate choice. It flushes today, and a failed flush loses the lines. If I only kept them, the file could be written 60 frames or more after the app asked for it to be off, which would be surprising. So it makes its one attempt and then discards what remains. The discarded lines are added to the missing count, so they are reported if the file is switched on again and a write succeeds. At engine shutdown the destructor also makes a last attempt, and whatever still fails there ends with the state.

The error message, its level and the once-only rule all stay. A second outage in the same engine is therefore still not logged as an error, which matches the documented promise that a failed append is logged once and recording goes on. The in-memory events are separate from the waiting lines, so dropping lines does not shorten what `Analytics::Events()` returns.

Tests should pin down the folder case above: the file contains all four events in order, with one error. A second test should remove the folder, log nothing more, and find the kept lines after 60 frames. A third should exceed 1024 lines during an outage and check both the surviving lines and the number in the warning. A last one should switch the file off while the folder is in the way, remove the folder, run more than 60 frames and find no file. The cut after a partial write is hard to provoke portably, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 // The analytics stand-in: records events per engine and optionally appends them to a JSON-lines file.
 #include "platform/vendors/Analytics.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,27 +17,71 @@
 namespace qb {
 namespace {
 
+// How many lines are kept while the file cannot be written; the oldest go first.
+constexpr std::size_t kMaxKeptLines = 1024;
+// Frames between two tries when only kept lines are waiting.
+constexpr int kRetryFrames = 60;
+
+// Appends every line or none: what a failed write left in the file is cut off again, so a retry repeats nothing.
+bool AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    if (out) return true;
+    out.close();  // before the cut: closing may still write what was buffered
+    std::error_code cutError;  // nothing more to do when the cut fails too
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, cutError);
+    return false;
+}
+
 struct AnalyticsState {
     std::vector<AnalyticsEvent> events;
     AnalyticsScript script;
     bool fileLogging = false;
     bool fileFailed = false;       // the failure is logged once
-    std::vector<std::string> pendingLines;  // written at the end of the frame
+    std::vector<std::string> pendingLines;  // written at the end of the frame, kept while that fails
+    std::size_t keptLines = 0;     // how many of them the last failed try left
+    std::size_t droppedLines = 0;  // given up since the last successful write
+    int framesToRetry = 0;
 
     ~AnalyticsState() { Flush(); }
 
     void Flush() {
         if (pendingLines.empty()) return;
-        std::vector<std::string> lines;
-        lines.swap(pendingLines);
         std::filesystem::path path = Analytics::FilePath();
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        for (const std::string& line : lines) out << line << '\n';
-        out.flush();
-        if (!out && !fileFailed) {
+        if (AppendLines(path, pendingLines)) {
+            const std::size_t missing = droppedLines;
+            pendingLines.clear();
+            keptLines = 0;
+            droppedLines = 0;
+            if (missing > 0) Log::Warning("Analytics: {0} events are missing from {1}", missing, path.string());
+            return;
+        }
+        if (!fileFailed) {
             fileFailed = true;
             Log::Error("Analytics: cannot append to {0}", path.string());
         }
+        KeepNewest(kMaxKeptLines);
+        framesToRetry = kRetryFrames;
+    }
+
+    // New lines are tried in their own frame; kept lines alone wait kRetryFrames between tries.
+    void EndFrame() {
+        if (pendingLines.empty()) return;
+        const bool hasNewLines = pendingLines.size() > keptLines;
+        if (!hasNewLines && --framesToRetry > 0) return;
+        Flush();
+    }
+
+    // Drops the oldest waiting lines until at most `limit` are left.
+    void KeepNewest(std::size_t limit) {
+        if (pendingLines.size() > limit) {
+            droppedLines += pendingLines.size() - limit;
+            pendingLines.erase(pendingLines.begin(), pendingLines.end() - static_cast<std::ptrdiff_t>(limit));
+        }
+        keptLines = pendingLines.size();
     }
 };
 
@@ -47,7 +93,7 @@
     Engine* engine = Engine::CurrentOrNull();
     QB_ASSERT(engine != nullptr, "Analytics needs a running engine");
     auto state = std::make_shared<AnalyticsState>();
-    engine->AddStage(Engine::Stage::EndOfFrame, "Analytics", [state] { state->Flush(); });
+    engine->AddStage(Engine::Stage::EndOfFrame, "Analytics", [state] { state->EndFrame(); });
     gState = state;
     return *state;
 }
@@ -140,7 +186,10 @@
 
 void Analytics::SetFileLogging(bool enabled) {
     AnalyticsState& state = State();
-    if (!enabled) state.Flush();
+    if (!enabled) {
+        state.Flush();
+        state.KeepNewest(0);  // off: what cannot be written now is not written later
+    }
     state.fileLogging = enabled;
 }
 
